When a skinned button is made so small that the skin's client rectangle has no width or height left, its caption gets an empty or inverted rectangle, even though the button face is still drawn. In that direction the caption should use the full extent of the face, so that small buttons keep a usable text area.

DrawButtonPicture returns the face together with text_rect, the place for the caption. Under the size rule, or with srFree, text_rect is sized.points.client exactly as it comes in. On the other path the client edges right and bottom move by the difference between the button size and the state rectangle. Neither path looks at the result. A button narrower than the skin's margins therefore ends with right at or left of left, and the caller receives a rectangle that holds no text, although the face itself is drawn.

Take a state rectangle of 80 x 22 and a client rectangle of {10, 5, 70, 17}. For a 15 x 22 button on the second path, right becomes 70 + 15 - 80 = 5, so text_rect is {10, 5, 5, 17} with a width of -5. With the fallback it becomes {0, 5, 15, 17}. For an 80 x 10 button, bottom becomes 5, equal to top, and {10, 5, 70, 5} turns into {10, 0, 70, 10}. I treat the two directions separately, because a button that is only too narrow still has a good vertical position from the skin, and replacing the whole rectangle would lose it.

The correction could also go where the sized points are made, but those points are passed to DrawBySizeRule as well, so changing their client rectangle could change the picture. Correcting only the returned text_rect leaves the drawing alone. Both paths need it: the first measures the face by sized.width and sized.height, the second by width and height. A small file-local helper serves both.

A client rectangle with even one pixel left in a direction stays as the skin places it there, so ordinary sizes get the same text_rect as today. A skin whose client rectangle is empty from the start also gets the fallback if that rectangle is still empty at the button's size, which seems right for a caption. The early return for an undrawable skin still gives an empty text_rect. A test should pin the two examples above on the second path, a collapsed client on the srFree path, and a one-pixel-wide client that stays unchanged.

@@ -115,12 +115,28 @@
   return sized;
 }
 
+// The caption's rectangle on a face of width x height. A face smaller than the skin's margins
+// leaves the client rectangle no width or no height; the caption then gets the whole face in that
+// direction and keeps the skin's placement in the other.
+static TRect CaptionRectOnFace(TRect client, int width, int height) {
+  if (client.Width() <= 0) {
+    client.left = 0;
+    client.right = width;
+  }
+  if (client.Height() <= 0) {
+    client.top = 0;
+    client.bottom = height;
+  }
+  return client;
+}
+
 TskButtonPicture DrawButtonPicture(const TskControlSkin& skin, const TskSizedSkin& sized,
                                    const TRect& state, bool use_skin_size, int width, int height) {
   // The free rule can follow any size, so it draws at the sized size even when the button keeps
   // its own.
   if (use_skin_size || skin.rule == TskSizeRule::srFree) {
-    return {DrawBySizeRule(skin, state, sized), sized.points.client};
+    return {DrawBySizeRule(skin, state, sized),
+            CaptionRectOnFace(sized.points.client, sized.width, sized.height)};
   }
   if (!skin.Drawable() || state.IsEmpty() || width < 1 || height < 1) return {};
   TskButtonPicture out;
@@ -137,6 +153,7 @@
   // width 80, width 100 gives 90.
   out.text_rect.right += width - state.Width();
   out.text_rect.bottom += height - state.Height();
+  out.text_rect = CaptionRectOnFace(out.text_rect, width, height);
   return out;
 }
 
